When a capture contains a thin dark vertical line over nearly its full height, such as a window frame or a sidebar divider, the text lines beside it are measured as one very tall line. Small text in such a capture is then not enlarged for accurate recognition. The measured line height should reflect the text and ignore that line. Short crops, where a letter can span the full height, must measure as they do today.

typical_line_height counts the dark pixels of each row and treats a row as text when ink is above 0 and below kSolidRow times the width. The upper bound handles horizontal bars, but there is no counterpart for vertical ones. A divider one pixel wide gives every row it crosses an ink count of at least 1, so the blank rows between text lines pass as text too and the band never ends there. The header says that upscale_factor gives 1 when capitals already stand tall enough, so an inflated height means that small text is left small.

Take a picture 400 wide and 200 high with text lines 12 rows high, 8 blank rows after each, and a black rule in column 0. Today a blank row has ink equal to 1, which is above 0 and below 240, so the band runs through all 200 rows and the measured height is 200. With the rule's column left out, the blank rows have ink equal to 0, the bands are 12 rows each, and the height comes out as 12. The accurate path then enlarges this capture, so callers get a larger prepared page and a larger factor for it.

I could raise the lower bound, so that a row needs more than a few dark pixels to count as text. That would cut the thin tops and bottoms off real letters and shrink the measured height, and a sparse row of a short word would suffer most. It is better to recognise the rule by its own shape. A new helper, rule_columns, counts ink per column and marks runs of columns that are dark over at least 90% of the height. The row loop then skips the marked columns. The kSolidRow comparison keeps using the full image width, because thin rules take up little of it.

Letter stems are the main risk. In a tight crop 18 rows high, the stem of an "l" can fill its column entirely, and dropping it would lose real text. The helper therefore marks nothing in pictures lower than 64 rows. In a taller crop of one very large letter, a stem could still be solid, and removing the stems of an "H" would leave just its crossbar as a small false line. Such stems are usually thick, so a run wider than 4 columns is not treated as a rule. A run that touches the right edge has to be closed as well, since a window frame has a side there.

A test should pin down the 12-row example with the rule at the left edge and again at the right edge, expecting 12 both times. It should also check that a 10-column solid strip is still counted as it is now, and that a crop under 64 rows with a full-height stem keeps its height. A divider paler than the threshold is not ink, so it does not join the lines in the first place.

@@ -22,6 +22,9 @@
 constexpr double kMaxUpscale = 4.0;
 constexpr int kMinBand = 4;       // thinner bands are rules and specks
 constexpr double kSolidRow = 0.6; // rows with more ink than this are not text
+constexpr double kSolidColumn = 0.9; // columns with at least this much ink may be a rule
+constexpr int kMaxRuleWidth = 4;     // wider runs of solid columns are stems or filled areas
+constexpr int kMinRuleHeight = 64;   // in lower pictures a letter can fill a whole column
 // The white margin, in pixels, added on every side of the prepared page.
 constexpr int kBorder = 12;
 
@@ -133,10 +136,40 @@
   }
 }
 
+namespace {
+
+// Marks the columns of thin vertical rules, such as a window frame or a sidebar divider. A rule
+// puts ink in every row it crosses and would join the text lines beside it into one band.
+std::vector<bool> rule_columns(const GreyImage &image, int threshold) {
+  std::vector<bool> rules(image.width, false);
+  if (image.height < kMinRuleHeight)
+    return rules;
+  std::vector<int> ink(image.width, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      ink[x] += image.at(x, y) < threshold;
+  }
+  // One extra column (x == width) closes a run that reaches the right edge.
+  int run = 0;
+  for (int x = 0; x <= image.width; ++x) {
+    if (x < image.width && ink[x] >= kSolidColumn * image.height) {
+      ++run;
+    } else {
+      if (run <= kMaxRuleWidth)
+        std::fill_n(rules.begin() + (x - run), run, true);
+      run = 0;
+    }
+  }
+  return rules;
+}
+
+} // namespace
+
 int typical_line_height(const GreyImage &image) {
   if (image.empty())
     return 0;
   int threshold = otsu_threshold(image);
+  std::vector<bool> rules = rule_columns(image, threshold);
   std::vector<int> bands;
   int band = 0;
   // The loop runs one extra row (y == height) that counts as empty, so a band reaching the bottom
@@ -145,10 +178,10 @@
     int ink = 0;
     if (y < image.height) {
       for (int x = 0; x < image.width; ++x)
-        ink += image.at(x, y) < threshold;
-    }
-    // A text row has some ink, but on less than 60% of its width. Empty rows and solid rows both
-    // end a band.
+        ink += !rules[x] && image.at(x, y) < threshold;
+    }
+    // A text row has some ink besides vertical rules, but on less than 60% of its width. Empty
+    // rows and solid rows both end a band.
     bool text_row = ink > 0 && ink < kSolidRow * image.width;
     if (text_row) {
       ++band;
